The cheapest run takes any answer of the library for a chosen device. A failed or cancelled call is not recognised: whatever list text is at hand is parsed and stored, which after the extra call of /first can be the text of that earlier call. That earlier text is also never released. When the filter text cannot be generated, the library is called anyway. The run should store a device and exit with 0 only when its own dialog call succeeded with a chosen device. Otherwise it should exit with 1, because a benchmark must not count such a run as good. Every list text received should be released.

wWinMain keeps one resultCode and one answer for both calls of GetDeviceList_LCode. With /first, the first call writes into them with an empty filter and no handler, and the call with the generated filter then writes into the same two variables. Afterwards answer goes straight to ParseDeviceList and StoreDeviceListAndUpdateIcc. Nobody reads resultCode, and the return value of get is dropped in both places. The interface of the library is clear about both: the function returns 0 for success, and result code 1 means that a device was chosen, while anything else means cancelled.

The sharing makes the missing check worse. Suppose the program is started with /first, and the first call returns 0 with result code 1 and a list text A. If the second call is cancelled, returns 0 with result code 2 and leaves the pointer alone, answer still points to A. The present lines parse A, store that device and return 0, although the measured dialog chose nothing. Whether the library clears the pointer on a cancelled call is not something its interface promises, so I do not want the outcome to depend on it. With separate state per call, the second call starts with a null listText, ends with resultCode 2, and the program returns 1 without parsing or storing.

The ordinary /first run has a smaller fault that needs no failure at all. The first call delivers A, the second delivers B, and the pointer to A is overwritten. FreeDeviceList is called once, for B, so A stays allocated. The interface asks the application to release each list text through that function. With the new lines A is released at the end of the /first block and B when wWinMain returns.

Both faults come from the same cause, so I give each call its own object. Answer makes the call in its constructor, holds the status, the result code and the list text, and releases the text in its destructor. IsChosen puts the three conditions in one place: status 0, resultCode 1 and a text to read. The alternative is to release and reset the shared variables after the first call and to add the conditions before parsing. That is shorter, but it leaves correctness to a reset that the next person may forget, and the early return still needs care about what is released. Copying an Answer would release a text twice, so I delete the copy operations.

The filter text belongs to the same problem. XmlGenerateFilterText returns false when no document can be created, and it leaves filter unchanged then. Here filter is a fresh _bstr_t, so its conversion yields a null pointer, and get receives null where a terminated text is expected. I return 1 at that point, before the library is called with that filter. With /first, the earlier answer is already released by then, since its block has ended.

Some details of order matter. The handler is declared before the second Answer, so it outlives it. The return value is computed before the destructor runs, so ParseDeviceList and the storing see a valid text. The destructor skips FreeDeviceList when no text came back, as there is nothing to release. The first call's result stays unchecked on purpose: it only warms up the library, has an empty filter, and should not decide the exit code. A successful run passes the same arguments to get as before and still returns 0, but with /first the additional release now falls before the filter text is generated. I expect its cost to be small, though it is part of the run's total time.

A test should pin down the exit code and the stored device together. A cancelled dialog after /first must give 1 and leave the stored device as it was, and so must a second call that returns a status other than 0. A chosen device must give 0 with and without /first. Counting the calls of FreeDeviceList against the list texts handed out would cover the release, with two of each in a normal /first run if both calls deliver a text.

@@ -26,6 +26,32 @@
     const std::optional<AgentOptions> options = AgentOptions::Build(L"", L"");
 };
 
+/// One call of the library and what it answered. The list text is released with the object.
+struct Answer
+{
+    Answer(
+        GetDeviceList_LCodeFunction* get, FreeDeviceListFunction* freeList, const wchar_t* filterText,
+        IAppHandler* handler)
+        : release(freeList)
+    {
+        status = get(0, "en", filterText, &resultCode, &listText, handler);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer()
+    {
+        if (listText != nullptr)
+            release(&listText);
+    }
+    /// Whether the call succeeded and a device was chosen in it, not cancelled.
+    bool IsChosen() const { return status == 0 && resultCode == 1 && listText != nullptr; }
+
+    FreeDeviceListFunction* const release;
+    std::uint32_t status = 1;
+    std::uint32_t resultCode = 0;
+    wchar_t* listText = nullptr;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR arguments, int)
@@ -43,22 +69,22 @@
         return reinterpret_cast<void (*)()>(::GetProcAddress(library, name));
     };
     const auto get = reinterpret_cast<GetDeviceList_LCodeFunction*>(function("GetDeviceList_LCode"));
-    std::uint32_t resultCode = 0;
-    wchar_t* answer = nullptr;
+    const auto release = reinterpret_cast<FreeDeviceListFunction*>(function("FreeDeviceList"));
     if (std::wcsstr(arguments, L"/first") != nullptr)
     {
         XmlDocument document;
         XmlOpenDocument(document);
-        get(0, "en", L"", &resultCode, &answer, nullptr);
+        const Answer first(get, release, L"", nullptr); // only released: it does not decide the run's result
     }
     Handler handler;
     _bstr_t filter;
     parsedMultiDeviceInfo info;
     bool isParsed = false;
-    XmlGenerateFilterText(*handler.options, DialogMode5, filter, info, isParsed);
-    get(0, "en", filter, &resultCode, &answer, &handler);
+    if (!XmlGenerateFilterText(*handler.options, DialogMode5, filter, info, isParsed))
+        return 1;
+    const Answer answer(get, release, filter, &handler);
     XmlParsedDeviceList device;
-    const bool done = ParseDeviceList(answer, device) && StoreDeviceListAndUpdateIcc(*handler.options, device);
-    reinterpret_cast<FreeDeviceListFunction*>(function("FreeDeviceList"))(&answer);
+    const bool done = answer.IsChosen() && ParseDeviceList(answer.listText, device) &&
+                      StoreDeviceListAndUpdateIcc(*handler.options, device);
     return done ? 0 : 1;
 }
